MorphColumnPass becomes needlessly expensive when the wing is much larger than the image is tall. Scratch memory and work keep growing with the wing, so a small image with a huge wing can come back as NO_MEMORY, although its windows already cover the whole image and the result is well defined. Under BO_VOID the running extremes also reserve lines for outside rows that take no part. Cost should stop growing once the windows cover the image, with equal results for data without NaN. BO_IGNORE must still read the full wing, and windows whose row count exceeds int32 stay refused.

ColumnPassByWindows sizes everything by `lines`, which is `height + 2 * wing`. Each of those lines costs an entry in six pointer tables and, as the `forward[l]` and `backward[l]` assignments show, two scratch lines of `slab_line` elements. The wing arrives from MorphColumnPass exactly as the caller gave it. The only upper limit there is that `height + 2 * wing` must fit int32, so a wing of many millions is accepted and then has to be paid for in memory.

Take a `uint8_t` image of 640 by 480 with wing 10,000,000 under BO_REPEAT. At present `lines` is 20,000,480, so the six tables alone need about 960 MB with 8-byte pointers. The forward and backward lines, at 640 bytes each, need about 25.6 GB. The likely outcome is NO_MEMORY, or a very long run if the system hands the memory out. Yet every target row is simply the extreme of its whole column.

The general fact is that a wing of `height - 1` already puts all image rows into the window of every target row. Past that point BO_REPEAT, BO_SYMMETRIC and BO_CYCLIC only bring in copies of rows that are already there, and BO_VOID brings in nothing. Minimum and maximum are idempotent, so duplicates cannot change the result. The wing can therefore be cut to `height - 1` before any method is chosen. In the example it becomes 479 and `lines` becomes 1438, which needs under 2 MB of forward and backward lines.

BO_CONSTANT needs a closer look, because the constant has to stay in each window that contained it. With two or more rows and a wing of `height - 1`, the first row reaches above the image and the last row reaches below it, so each window still meets an outside row. The constant line is the same for all outside rows, and one occurrence is enough. With a single row, `height - 1` would be 0 and the constant would drop out, so the cut never goes below 1. For example, a one-row image of value 9 with constant 4 eroded at wing 50 gives 4 today, and it still gives 4 when computed at wing 1.

BO_IGNORE is the exception. Its outside rows are real memory around the view, and each larger wing reads rows with their own values. The wing has to pass through unchanged there, including in the region that MorphColumnPass builds from `-wing` for the overlap check.

BO_VOID has a second problem inside the running extremes. The table covers `height + 2 * wing` lines, the outside entries of `sources` are set to nullptr, and the work then starts at `first = wing` and uses only `height` lines. With height 480 and wing 20, 520 lines are set up and 480 are used. A margin of 0 under BO_VOID makes the table exactly the image's rows. The `first` offset, the `count_used` variant and the nullptr entries then have no purpose, and WindowLines receives the tables from their start. It still gets the wing itself, because cutting the windows at the array ends is what implements BO_VOID.

I could cut the wing inside ColumnPassByWindows only, which would leave the choice of method as it is. I prefer to do it in MorphColumnPass, before the comparison with `kLastDirectColumnWing`, so that a low image with a wide wing can also take the direct method. For instance, a column of three rows 5, 2, 7 eroded at wing 20 under BO_REPEAT goes through 43 lines today. With the cut it is computed at wing 2, and all three targets are 2 either way. The direct method may need a private copy when the target overlaps the source, but except under BO_IGNORE that copy is the size of the image and does not depend on the wing.

The cut comes after the int32 check, so a window whose row count does not fit is still answered with BAD_ARGS. Lifting that refusal would change a status that callers may rely on, and it is a separate question. The public driver probably reaches this pass with the caller's wing, but whether it limits the wing on its own still has to be checked. A second limit there would do no harm.

One detail concerns reals. Where a window holds both +0 and -0, the kernels keep one of them depending on the order of evaluation, and a different block layout or method may keep the other one. The two compare equal, and morphology.h specifies reals as IEEE numbers, so I accept that. A comparison of raw bytes on such data would be the wrong test.

Tests should compare wings of `height - 2`, `height - 1`, `height` and a few far larger values against a plain per-column reference, for both operations and each border option. Heights 1, 2 and 3 matter most, above all with a constant that wins over the image. A wing in the millions on a small image should return NO_ERRORS. A BO_IGNORE case needs a strong value placed farther than `height` rows outside the view, to pin that the wing is not cut there. BO_VOID also needs a tall image with a wing above 12, both in place and into a separate target, to exercise the table without a margin.

@@ -7,6 +7,10 @@
 // without NaN). Every step is a whole-row operation with the minimum or maximum rule of the
 // pixel arithmetic, in vector steps that agree with the element rule by construction.
 //
+// Once the windows reach every row of the image, a wider wing adds no new element to them: the
+// wing is cut to that reach first, so that neither scratch nor work grows with it any further.
+// Only BO_IGNORE, which reads other rows of memory with every larger wing, keeps it whole.
+//
 // Outside rows are never materialised: row tables point at the mirrored, repeated or wrapped
 // source rows, at one constant line, or (BO_VOID) at a line of the neutral element in the
 // direct method; the running extremes drop absent rows instead. In place: the running
@@ -22,6 +26,16 @@
 
 namespace nyrimgprc::morph {
 namespace {
+
+// The wing to compute with: from height - 1 on, every window holds all rows of the image. The
+// outside rows of BO_REPEAT, BO_SYMMETRIC and BO_CYCLIC only repeat those, BO_VOID has none, and
+// under BO_CONSTANT every window holds the constant line by then as well (an image of one row
+// needs wing 1 for that). BO_IGNORE finds new rows at any distance.
+int EffectiveWing(int wing, int height, int border) {
+  if (border == BO_IGNORE) return wing;
+  const int whole = height > 2 ? height - 1 : 1;
+  return wing < whole ? wing : whole;
+}
 
 // d[i] = a[i] (+) b[i]; d may be a or b.
 template <bool kVector, class T, class Op>
@@ -108,7 +122,9 @@
   constexpr int kSlabElements = static_cast<int>(kWindowSlabBytes / sizeof(T));
   const int width = src->width, height = src->height;
   const int slab = in_slabs && width > kSlabElements ? kSlabElements : width;
-  const size_t lines = size_t(height) + 2 * size_t(wing);
+  // Lines above and below the image's own: none under BO_VOID, where only its rows take part.
+  const int margin = border == BO_VOID ? 0 : wing;
+  const size_t lines = size_t(height) + 2 * size_t(margin);
   // Six tables of line pointers, then the constant and discard lines, then forward and
   // backward lines of one slab each.
   diz::ScratchBuffer tables, pixels;
@@ -126,28 +142,26 @@
   T* window_lines = discard + width;
   if (border == BO_CONSTANT) FillConstantLine(constant, width, values, count);
   for (size_t l = 0; l < lines; ++l) {
-    const ptrdiff_t r = ptrdiff_t(l) - wing;
+    const ptrdiff_t r = ptrdiff_t(l) - margin;
     const bool inside = r >= 0 && r < height;
-    if (inside || (border != BO_CONSTANT && border != BO_VOID)) {
+    if (inside || border != BO_CONSTANT) {
       sources[l] = reinterpret_cast<const T*>(GetDizImageLine(src, static_cast<int>(r), border));
     } else {
-      sources[l] = border == BO_CONSTANT ? constant : nullptr;
+      sources[l] = constant;
     }
-    targets[l] = r >= 0 && r < dst->height ? RowOf<T>(*dst, r) : discard;
+    targets[l] = inside ? RowOf<T>(*dst, r) : discard;
     forward[l] = window_lines + l * slab_line;
     backward[l] = window_lines + (lines + l) * slab_line;
   }
-  // Under BO_VOID only the image's own rows take part.
-  const ptrdiff_t first = border == BO_VOID ? wing : 0;
-  const int count_used = border == BO_VOID ? height : static_cast<int>(lines);
+  const int line_count = static_cast<int>(lines);
   for (int x = 0; x < width; x += slab) {
     const int length = slab < width - x ? slab : width - x;
-    for (ptrdiff_t l = first; l < first + count_used; ++l) {
+    for (size_t l = 0; l < lines; ++l) {
       slab_sources[l] = sources[l] + x;
       slab_targets[l] = targets[l] + x;
     }
     if (const int status =
-            WindowLines(k, slab_targets + first, slab_sources + first, forward, backward, length, count_used, wing))
+            WindowLines(k, slab_targets, slab_sources, forward, backward, length, line_count, wing))
       return status;
   }
   return NO_ERRORS;
@@ -222,6 +236,8 @@
   if (border < BO_IGNORE || border > BO_VOID) return NOT_IMPLEMENTED;
   if (GetDizImageLine(src, 0, border) == nullptr || GetDizImageLine(dst, 0) == nullptr) return BAD_ARGS;
   if (ptrdiff_t{src->height} + 2 * ptrdiff_t{wing} > std::numeric_limits<int32_t>::max()) return BAD_ARGS;
+  // Before the choice of the method: a low image takes the direct one however wide the wing.
+  wing = EffectiveWing(wing, src->height, border);
 
   // Under BO_IGNORE the wing rows around src are read as well: the target must keep clear of
   // them too, or the direct method works from a copy that takes them along.
